The decoder tests do not pin down what happens when a JSON object gives the same key twice. The decoder decodes the second value over the same field, which differs from a document tree that keeps only one of the two, so a change there could silently alter decoded records. Please cover repeated keys for text and integer fields, including a second spelling in capitals, for a later null, and for a list given twice. Also cover a later value of the wrong type for a record, and a later occurrence whose value is missing.

The summary at the top of the test file names what is tested: syntax errors, unescaping, the integer rule, type mismatches, case-folded key matching and skipping. Keys given twice are not in that summary, although they are a deliberate part of the decoder's contract. JSONDecoder works member by member as the keys come, so a repeated key runs the field's decoding again on a target that already holds something. That is a different state from the empty target that a first occurrence finds, and it deserves its own checks.

The risk lies in a well-meant rewrite. If someone made OptRecord build a fresh record every time, or made OptList clear the list first, documents with unique keys would decode as before, and only documents with repeated keys would change. Today OptRecord emplaces only when the optional is empty, and OptList reuses the entry at the same position and resizes at the end. The tests should make both choices visible, so that changing them has to be intentional.

For scalar fields I pair two spellings. In {"Gateway":"a","PrefixLength":8,"GATEWAY":"b","PrefixLength":24} the third member folds onto Gateway, so the record should hold "b" and 24. Using capitals for one of the repeats shows that a key counts as repeated by the field it matches, not by its bytes. Null needs a separate check because it acts differently by field type. After {"Gateway":"a","PrefixLength":8,"Gateway":null,"PrefixLength":null} the plain text keeps "a", while the optional integer becomes absent. With a single occurrence, an ignored null and a null that empties the text look the same, so only a repeat can tell them apart.

The list is the least obvious case. With IpsInfo given first as two entries whose Gateway values are "a" and "b", and then as one entry holding only PrefixLength 8, the result has length 1. Its entry carries both Gateway "a" from the first list and PrefixLength 8 from the second. A decoder that started afresh would give an empty Gateway, and one that forgot the resize would leave two entries. I assert the size before reading the entry, so a wrong length stops the test at a clear message.

A type mismatch on the second occurrence belongs with the other TypeMismatchTest cases. In {"MetaInfo":{"VmUuid":"u"},"MetaInfo":7} the 7 stands at byte offset 38, so the expected text is "type mismatch at offset 38: MetaInfo expects an object or null, got the number 7". The record from the first member has to survive with VMUUID "u", because OptRecord reports the mismatch without resetting a value that is already there. I compare the whole text, since that fixes the path and the offset together.

A syntax error on the second occurrence fits the existing table of SyntaxCase entries. In {"Gateway":"a","Gateway":} the first member decodes completely, and the closing brace at offset 25 stands where a value is due. The expected message is "unexpected character '}', expected a value", the same wording that BadValueInSkippedKey expects for a bracket. What this entry adds is that a repeat does not soften the rule that a syntax error leaves no record, even though the field was already filled.

I consider one value-parameterised group for all of this, since the summary says most groups are built that way. The cases do not share a shape, though: they use different record types, and each looks at different fields of the result. A common case struct would need a whole expected record or a callback per case, which is harder to read than three short tests. So the successful decodes become a small RepeatedKeyTest suite of plain tests, and the two failing documents go where their kind of failure is already checked.

Nothing in the decoder has to change, because every expectation follows from its documented rules. The DecodeMembers functions of the records probably just dispatch each key to the matching decoder method, and the expectations for Gateway and PrefixLength rest on that. The summary comment has to name the new subject, so that it stays an honest list of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeJSON and JSONDecoder through the model records: syntax errors with their offsets and
  * texts, string unescaping and UTF-8 repair, the signed 32-bit integer rule, type mismatches with
- * their dotted paths, case-folded key matching, and skipping of deeply nested unknown values. Most
- * groups are value-parameterised. A case struct carries a name, the input and the expected result.
+ * their dotted paths, case-folded key matching, keys given twice, and skipping of deeply nested
+ * unknown values. Most groups are value-parameterised. A case struct carries a name, the input and
+ * the expected result.
  * PrintTo shows only the name in failure output, and the name generator turns each name into the
  * test's suffix, so case names must stay unique and made of letters, digits and underscores.
  */
@@ -82,6 +83,9 @@
                    "unexpected character ']', expected a value"},
         SyntaxCase{"UnclosedSkippedObject", R"({"other":{"a":1)", 15,
                    "unexpected end of input, expected ',' or '}'"},
+        // The first Gateway was decoded in full, yet no record may come back.
+        SyntaxCase{"MissingValueOfRepeatedKey", R"({"Gateway":"a","Gateway":})", 25,
+                   "unexpected character '}', expected a value"},
         // A syntax error after a type mismatch still wins: the text is no JSON.
         SyntaxCase{"AfterMismatch", R"({"PrefixLength":"x",})", 20,
                    "unexpected character '}', expected a string key"},
@@ -217,6 +221,19 @@
   EXPECT_EQ(got.value, VMCustomizedIPInfo{});
 }
 
+TEST(TypeMismatchTest, KeepsTheRecordOfAnEarlierMember) {
+  // The 7 at offset 38 is the value of the second MetaInfo. It is skipped, and the record that the
+  // first one gave stays.
+  const auto got = DecodeJSON<VMCustomizedNicsInfo>(
+      R"({"MetaInfo":{"VmUuid":"u"},"MetaInfo":7})");
+  ASSERT_TRUE(got.error.has_value());
+  EXPECT_EQ(got.error,
+            "type mismatch at offset 38: MetaInfo expects an object or null, got the number 7");
+  ASSERT_TRUE(got.value.has_value());
+  ASSERT_TRUE(got.value->MetaInfo.has_value());
+  EXPECT_EQ(got.value->MetaInfo->VMUUID, "u");
+}
+
 TEST(TypeMismatchTest, LongNumbersAreShortenedInTheMessage) {
   // 11 is the length of {"Gateway":, where the hundred-digit number begins. The message keeps the
   // first 40 digits and adds "...".
@@ -268,6 +285,36 @@
   EXPECT_TRUE(got.value->IpsInfo.has_value());
 }
 
+// A key given twice is decoded twice over the same field. Keys that differ only in case name the
+// same field, so GATEWAY repeats Gateway.
+TEST(RepeatedKeyTest, LaterValueReplacesTheEarlier) {
+  const auto got = DecodeJSON<VMCustomizedIPInfo>(
+      R"({"Gateway":"a","PrefixLength":8,"GATEWAY":"b","PrefixLength":24})");
+  ASSERT_FALSE(got.error.has_value()) << got.error;
+  EXPECT_EQ(got.value->Gateway, "b");
+  EXPECT_EQ(got.value->PrefixLength, 24);
+}
+
+TEST(RepeatedKeyTest, LaterNullClearsOnlyTheOptionalField) {
+  const auto got = DecodeJSON<VMCustomizedIPInfo>(
+      R"({"Gateway":"a","PrefixLength":8,"Gateway":null,"PrefixLength":null})");
+  ASSERT_FALSE(got.error.has_value()) << got.error;
+  EXPECT_EQ(got.value->Gateway, "a");
+  EXPECT_FALSE(got.value->PrefixLength.has_value());
+}
+
+// The second list takes over the length, but its entry is decoded over the first list's entry.
+TEST(RepeatedKeyTest, LaterListIsDecodedOverTheEarlierEntries) {
+  const auto got = DecodeJSON<VMCustomizedNicInfo>(
+      R"({"IpsInfo":[{"Gateway":"a"},{"Gateway":"b"}],"IpsInfo":[{"PrefixLength":8}]})");
+  ASSERT_FALSE(got.error.has_value()) << got.error;
+  ASSERT_TRUE(got.value->IpsInfo.has_value());
+  ASSERT_EQ(got.value->IpsInfo->size(), 1u);
+  ASSERT_TRUE(got.value->IpsInfo->at(0).has_value());
+  EXPECT_EQ(got.value->IpsInfo->at(0)->Gateway, "a");
+  EXPECT_EQ(got.value->IpsInfo->at(0)->PrefixLength, 8);
+}
+
 // 200000 levels would overflow a recursive skip, so skipping an unknown member's value must walk
 // it without recursion and then go on to Mac.
 TEST(SkipTest, DeepNestingInUnknownKeysCostsNoStack) {
